In a channel that is periodic across (`j_REP` = 1), `dry_inlet` re-wets the inflow row only on its inner rows. The ghost rows that repeat them keep the old water level, dry flags and cell flags, and later also the old inlet velocities and fluxes. A node on the seam can therefore treat a neighbour that has just been reopened as closed. The reopened inlet should be the same on both sides of the seam: level, flags, velocity and flux in the ghost rows must match the rows they repeat. Channels that are not periodic across must behave as they do today.

When `dry_inlet` re-wets the inflow row, it gives each row `j` from 1 to `nj` a level, which is the larger of `wl_upst` and the cell's bed plus `0.01 * H_min`. If that leaves more than `H_min` of depth, it clears `L_dry` and sets `LCB` and `FLCB` from the obstacle flags. All of these writes go to row `j` itself, in columns -1 to 1. No ghost row across the channel is touched in that loop.

With a side wall or an open side this does little harm, because what lies beyond the bank is at most a mirror of the bank row. In a channel with `j_REP` = 1 it matters. There, row 0 is row `nj` seen from the other side, and row `ny` is row 1. After the loop, the inner rows hold the reopened state while their ghost copies still describe the closed inlet.

The first reader of those ghost rows is the rebuild of the surface nodes. For a node (I, J) it multiplies `LCB` of the four cells around it, two of them in row J - 1, and the averaging branch is entered only when the product is 0. At J = 1 the row J - 1 is row 0, so the seam node depends directly on ghost flags that nobody has refreshed.

A concrete case is `nj` = 4, `Emin(1)` = 0, `H_min` = 0.1, with bed 0.30 in row 1 and 0 in rows 2 to 4. `wl_upst` is then 0.21. Row 1 gets the level 0.301, which is only 0.001 of depth, so it stays closed. Row 4 gets the level 0.21 and reopens, because 0.21 is more than `H_min`.

Under the present lines row 0 is not updated, so if it still carries the flags of the closed inlet, `LCB` is 1 in all four cells around node (1, 1). The product `closed` is then 1 and the averaging branch is skipped, although the cell just across the seam has 0.21 of water. With the ghost rows carried along, and no obstacle in the top cell of row 4, `LCB(0, 0, nl)` and `LCB(1, 0, nl)` are 0 and `closed` becomes 0. The node then counts the reopened cell as the neighbour it is.

On a flat bed, where every row reopens at 0.21, the seam node is less sensitive: the inner cells alone already make `closed` 0. The ghost flags would still be wrong, however, and whatever weights its transfers with `FLCB` would see a closed cell beside an open one. The metric that follows probably does this, so I want the flags to be right before the node rebuild and not only corrected inside it.

The velocities have the same gap. Once a face value is settled, it is copied to columns -1 and 0 of row `j` only. A little later the loop over levels `nl + 1` and `nl + 2` copies level `nl` upwards for every `j` from -1 to `ny + 1`. That loop does include the ghost rows, so today it lifts whatever old velocity they happen to hold. If the face in row 4 ends up at 0.6 and row 0 still holds 0 from the closed inlet, row 0 gets 0 in the two upper levels as well. With the change, row 0 holds 0.6 and the upper levels follow.

One way out would be to wrap the row index inside the node rebuild, much as `u` and `d` are adjusted there for `j_REP` = 0. That would repair the seam node only. The flags and velocities in the ghost rows would stay old for every other reader, so I do not take that route.

Another way is to call the periodic fill `PBCy3D` after each stage, which `zp_ghost_rows` already uses for `ZP`. That would need separate calls for the level, two integer flag arrays, the fluid weights, the velocity and the flux, each with its own box. I prefer to attach the ghost rows to the write itself: a small helper calls a function for row `j` and for each of its images between -1 and `ny + 1`. A row and its images then receive the same value from the same statement and cannot drift apart.

The images lie one period of `nj` rows apart. The helper steps down from `j` while the next image is still at or above -1, then walks up in steps of `nj` until it passes `ny + 1`. With `nj` = 4 and `ny` = 5, row 1 also reaches row 5, row 2 reaches row 6, row 3 reaches row -1 and row 4 reaches row 0. On a very narrow grid with one cell across, the single row reaches all five rows from -1 to 3, which is what a period of one cell means. The step is positive as long as there is at least one cell across, and `dry_inlet` already returns early when `nj` is below 1.

For any `j_REP` other than 1 the helper calls the function once, for `j` itself. The level, the flags, the velocity and the flux then land in exactly the cells they land in today. I do not extend this to the mirror rows of a side wall: that is a different rule, and results in walled channels should not move by even a rounding error.

In the reopening loop I keep the depth test as it is and only store its result, since it now governs both the `L_dry` write inside the helper and the cell flags after it. A row that stays too shallow still gets its new level, and so do its images, while its flags are left alone. The obstacle flags are still read from the inner row, so an image can never be opened where its own row is blocked.

In the velocity part, the copies come after the check that stops on a value that is not a number, so that report still names the inner row with the same indices. I take the face velocity and flux into locals first and write columns -1 to 1. Column 1 of the inner row simply receives its own value again. None of the printed lines change in text or order.

A test should use `j_REP` = 1 with the uneven bed above. It should check that `zpc` in row 0 is 0.21 and in row 5 is 0.301, that `L_dry`, `LCB` and `FLCB` in row 0 equal those of row 4, and that `U_up` and `Uflx_up` in rows -1, 0, 5 and 6 equal those of rows 3, 4, 1 and 2, including levels `nl + 1` and `nl + 2`. It should also pin the surface node at the seam, since that is where the wrong flags show up in the geometry. A second case with `j_REP` = 0 should put marker values in the ghost rows of `zpc` and `LCB` and confirm that they are still there after the loop. I still have to check whether the time loop refills some of these ghost rows after calling `dry_inlet`; even if it does, the node rebuild inside the call comes too early to benefit.

@@ -15,6 +15,21 @@
 namespace fluvia {
 
 namespace {
+
+// Calls f(r) for the cell row r = j and, in a channel periodic across
+// (j_REP = 1), for every ghost row r = -1, 0, ny, ny+1 that repeats it: the
+// rows a whole number of periods (nj rows each) away. Needs nj >= 1. A value
+// written through it is the same on both sides of the seam.
+template <class F>
+void on_row_and_images(int j, F f) {
+  if (j_REP != 1) {
+    f(j);
+    return;
+  }
+  int r = j;
+  while (r - nj >= -1) r -= nj;
+  for (; r <= ny + 1; r += nj) f(r);
+}
 
 // Ghost rows in j of the node elevations ZP over levels k_lo..k_hi, every
 // node column; msg is the line printed for an unknown j_REP.
@@ -38,12 +53,17 @@
 }
 
 // Surface nodes of the inlet node columns 1 and 2 from the top-layer cells
-// around them, then their ghost node columns and ghost rows.
+// around them, then their ghost node columns and ghost rows. In a channel
+// periodic across, the ghost cell rows must already hold the level and flags
+// of the rows they repeat: the seam node J = 1 reads row 0.
 void ZP_ZPC_surf_inlet() {
   for (int J = 1; J <= ny - j_REP; ++J) {
     for (int I = 1; I <= 2; ++I) {
       const int closed = LCB(I - 1, J - 1, nl) * LCB(I, J - 1, nl) * LCB(I - 1, J, nl) * LCB(I, J, nl);
       if (closed == 0) {
+        // Cell rows on either side of the node: across a periodic seam the
+        // ghost row is the row of the other side, at an open side the bank
+        // row stands in for it.
         int u = J;
         int d = J - 1;
         if (j_REP == 0) {
@@ -129,19 +149,27 @@
   const double wl_upst = Emin(1) + 2.1 * H_min;
   print_line("wl_upst", wl_upst);
 
-  // Surface of the inflow row; rows deeper than H_min reopen.
+  // Surface of the inflow row; rows deeper than H_min reopen. The ghost rows
+  // that repeat a row across a periodic seam take its level and flags with
+  // it, before the nodes and the metric read them.
   for (int j = 1; j <= nj; ++j) {
     const double level = std::max(wl_upst, zb(1, j) + 0.01 * H_min);
-    for (int i = -1; i <= 1; ++i) zpc(i, j) = level;
-    if (level - zb(1, j) > H_min) {
-      for (int i = -1; i <= 1; ++i) L_dry(i, j) = 0;
-      for (int k = 1; k <= nl; ++k) {
-        const std::int32_t flag = (icb_fx(1, j, k) == 1 || L_ob(1, j, k) == 1) ? 1 : 0;
+    const bool reopen = level - zb(1, j) > H_min;
+    on_row_and_images(j, [&](int r) {
+      for (int i = -1; i <= 1; ++i) {
+        zpc(i, r) = level;
+        if (reopen) L_dry(i, r) = 0;
+      }
+    });
+    if (!reopen) continue;
+    for (int k = 1; k <= nl; ++k) {
+      const std::int32_t flag = (icb_fx(1, j, k) == 1 || L_ob(1, j, k) == 1) ? 1 : 0;
+      on_row_and_images(j, [&](int r) {
         for (int i = -1; i <= 1; ++i) {
-          LCB(i, j, k) = flag;
-          FLCB(i, j, k) = 1.0 - flag;
-        }
-      }
+          LCB(i, r, k) = flag;
+          FLCB(i, r, k) = 1.0 - flag;
+        }
+      });
     }
   }
   for (int j = 1; j <= nj; ++j) print_line("lcb_inlet", LCB(1, j, 1), j, zpc(1, j));
@@ -184,10 +212,16 @@
         print_line("inlet_u nan 2", j, k, U_up(1, j, k), Q_const, rateQ_ini, Qp);
         stop_with_status(1);
       }
-      for (int i = -1; i <= 0; ++i) {
-        U_up(i, j, k) = U_up(1, j, k);
-        Uflx_up(i, j, k) = Uflx_up(1, j, k);
-      }
+      // The upstream ghost faces, and the ghost rows across a periodic seam,
+      // carry the inlet face's values.
+      const double u_face = U_up(1, j, k);
+      const double flx_face = Uflx_up(1, j, k);
+      on_row_and_images(j, [&](int r) {
+        for (int i = -1; i <= 1; ++i) {
+          U_up(i, r, k) = u_face;
+          Uflx_up(i, r, k) = flx_face;
+        }
+      });
     }
   }
 
@@ -199,6 +233,8 @@
       Wflx_wp(1, j, k) = 0.0;
     }
 
+  // The two ghost levels above the surface repeat the top layer, ghost rows
+  // included.
   for (int k = nl + 1; k <= nl + 2; ++k)
     for (int j = -1; j <= ny + 1; ++j)
       for (int i = -1; i <= 1; ++i) {
